A script whose last line has no trailing newline and names a time later than allowed is accepted, with that line left out as if it had been cut short. Such a time must be an error on its line, as it is when the newline is present, so that no script runs without its final line.

When the source ends without a newline, nextLine() sets lineUnended_, and fail() then puts any fault on that line into cutTail_ instead of error_. This suits a writer that stopped mid-line, because a half-written word explains the fault. The condition in fail() looks only at lineUnended_ and the line number, though, so it also catches a time that is too large. The contract of readScript says that a time past `limit` is an error on its line, and a missing final newline should not change that.

A cut can't produce this fault. Losing the end of a line can only drop trailing digits from the time, and a prefix of a number is never larger than the number itself. If what remains is already too late, the full line was too late as well. Other faults are different: a malformed time or an unknown command may well be the start of a good word, so they should still become a cut tail. For a time past the caller's limit, fail() already receives pastLimit, so testing that flag there is enough. The TooLate case, a time above kLatestTime, needs separate care. Passing pastLimit as true would put it on the same route, but the flag tells a caller that its user may raise the limit, and no limit can go above kLatestTime. I therefore store that error directly in error_, with pastLimit left false and the message text unchanged.

Take a limit of 86400000 and the text "10 dump", a newline, then "90000000 end" with no newline. At present readScript returns the one dump event, no error, and a cutTail for line 2 with pastLimit set. With the change it returns no events and an error on line 2 with pastLimit set. If the second time is 4611686018427387905, one above kLatestTime, the result moves from cutTail to error in the same way, but pastLimit stays false.

Callers will notice that such scripts are now refused, which is the intent. The comment beside lineUnended_ also has to change, because it says that a fault on the last line becomes a cut tail. Tests should pin both kinds of late time on an unended last line, including the value of pastLimit, and check that cutTail is empty. They should also confirm that an unended "20 du" after a good line still gives a cut tail and keeps the earlier event.

@@ -121,7 +121,8 @@
                 return std::nullopt;
             start_ = end_;  // the last line, without a newline
             ++lineNumber_;
-            // Marks the last line, so that a fault on it becomes a cut tail rather than an error.
+            // Marks the last line, so that a fault on it becomes a cut tail rather than an error,
+            // unless the fault is a time too late, which no cut can cause.
             lineUnended_ = true;
             return std::string_view(begin, held);
         }
@@ -177,8 +178,11 @@
         fail(lineNumber_, "malformed time " + quoted(timeWord) + " (a whole number of milliseconds)");
         return std::nullopt;
     case TimeWord::TooLate:
-        fail(lineNumber_, "time " + quoted(timeWord) + " is past the latest a script may use, " +
-                              std::to_string(kLatestTime) + " (2^62 ms)");
+        // Set here and not through fail(), which could take it for a cut tail. It is not flagged as
+        // past the limit either, since no limit can be raised this far.
+        finished_ = true;
+        error_ = ScriptError{lineNumber_, "time " + quoted(timeWord) + " is past the latest a script may use, " +
+                                              std::to_string(kLatestTime) + " (2^62 ms)"};
         return std::nullopt;
     }
     // This is the only fault flagged as past the limit.
@@ -265,8 +269,10 @@
 void ScriptReader::fail(std::int64_t line, std::string message, bool pastLimit)
 {
     finished_ = true;
-    if (lineUnended_ && line == lineNumber_)
-        cutTail_ = ScriptError{line, std::move(message), pastLimit};
+    // A cut can only drop digits from the end of a time, which never makes it larger. A time past
+    // the limit was so in the whole line too, and stays an error even without a newline.
+    if (lineUnended_ && line == lineNumber_ && !pastLimit)
+        cutTail_ = ScriptError{line, std::move(message)};
     else
         error_ = ScriptError{line, std::move(message), pastLimit};
 }
